The focus indicator loses track of the aiming frame when its movie clip is loaded while a quick throw is already under way. The control remembers that the frame is on, but the new clip has never been told to show it. The player therefore aims without the frame and its help line until the next throw.

After loading, the clip should match the aiming state. If aiming was established, the full frame shows at once. If aiming had only just begun, the frame plays in normally. If aiming is over, the frame stays off and no leftover closing animation plays. An ordinary load while not aiming must behave as it does today.

The control keeps two facts apart: m_bQuickThrow is what the game wants, and m_bOn is what the control believes is on screen. The comment at the top says that vUpdate starts a clip animation when the two differ. That works as long as m_bOn describes the clip that m_oRootClip currently holds. Nothing ties the flag to a particular clip, though, and that is where the problem starts.

vUnloadControl lets go of the text template and calls the base, which releases the root clip handle and forgets the movie view. It does not touch m_bQuickThrow, m_bOn, the transition flags or m_fPhaseTime. The end of vLoadControl reads the window size, calls vSetSize and returns, so a freshly found clip gets its scale but no frame label. If aiming is under way at that moment, both flags are true, vUpdate sees no difference, and the new clip stays where its movie starts it, which is probably the off state.

The same mismatch can arise without an unload. vUpdate does not check for a clip before it works through its branches, and GotoAndPlay on an undefined value just answers false. If updates run before the root clip is found, m_bOn can become true for an animation that nobody saw. I still have to check how often the container really loads a control in the middle of aiming, but the interface allows both orders, and the control should cope with either.

One alternative is to clear the flags in vUnloadControl. That would lose m_bQuickThrow, and because the start event is sent once, the control would never learn again that aiming is on. Clearing m_bOn alone would be better, but then an aim that has been established for seconds would play its opening animation again after a reload, and the case where updates run before the first load would remain. Another alternative is to return early from vUpdate when there is no clip. That changes how the flags move for anyone who drives the control without a movie, and I do not want to alter that.

I prefer to settle the matter where the new clip appears, at the end of vLoadControl and only when the root clip is an object. A small helper in the anonymous namespace, vResumePhase, reads the old flags, clears both transition flags and the timer, and decides what m_bOn should be for this clip. The members are public, so a free function can do this and the class declaration stays as it is. It runs after vSetSize, so the clip is already scaled when the frame appears.

There are three outcomes. If aiming continues and the frame was on for longer than the opening threshold, m_bOn stays true and the clip goes to "loop". If the frame had been switched on less than kPhaseThreshold ago, m_bOn becomes false, and the next vUpdate finds a wish that differs from the screen and plays "off_to_on". If aiming is over, m_bOn becomes false as well, so the wish and the screen agree and the new clip plays nothing.

Take a reload with m_bQuickThrow, m_bOn and m_bTurnedOn true and m_fPhaseTime at 1.0. At present vLoadControl leaves all of that alone, the next vUpdate has nothing to switch, and the frame is missing. With the helper, 1.0 is not below 0.3, so m_bOn stays true and "loop" is played during the load. With m_fPhaseTime at 0.1 instead, the helper sets m_bOn to false and the next vUpdate starts "off_to_on" on the new clip.

Clearing m_bTurningOff matters as well. Suppose the frame began to close 0.1 s before the reload and a new start event arrives before the next update. Under the present lines the first branch of vUpdate sees m_bTurningOff with a time below kPhaseThreshold and takes the shortcut meant for a half-closed frame, although the new clip never showed one. With the flag cleared, that shortcut is not taken and the opening animation plays. Clearing m_bTurnedOn has a similar reason: a frame resumed at "loop" is not a young opening, so ending the aim should close it with the normal animation. It also means that a second reload resumes at "loop" again, because the young test requires m_bTurnedOn.

An ordinary first load has every flag false and the timer at zero. The helper writes the same values back and sends no frame label, so the clip receives the same calls as before. The comments need some care too: the one at the top should say that a load brings the flags and the clip together, and vUpdate and vUnloadControl should state what they leave to the next load.

Tests should pin down the three reload cases: established aiming gives "loop" during the load, an opening of 0.1 s gives "off_to_on" on the next update, and aiming that ended while no clip was loaded gives no animation. A fourth should confirm that loading while not aiming sends the clip no label. It is also worth checking in a real movie that a goto issued straight after the clip is found is not undone by a script on the clip's first frame.

@@ -2,7 +2,12 @@
  * Plays the aiming frame in and out by comparing what is wanted with what is on screen.
  * vHandleEvent records the wish in m_bQuickThrow, and vUpdate starts a clip animation when it
  * differs from m_bOn. m_fPhaseTime restarts at each switch, so it tells how young the current
- * phase is. Both flags, the timer and the clips are cleared together by vResetValues.
+ * phase is.
+ *
+ * The flags can be older than the clip: they outlive vUnloadControl, and they also move while no
+ * clip is loaded. vLoadControl therefore ends by bringing the new clip and the flags together, so
+ * that m_bOn is true of the clip that is really there. Both flags, the timer and the clips are
+ * cleared together by vResetValues.
  */
 #include "game/ui/hud/controls/FocusIndicatorControl.h"
 
@@ -14,6 +19,30 @@
     "flash\\InGame\\controls\\FocusControl.gfx",
     "flash\\InGame\\controls\\FocusControl_I1.tga",
 };
+
+// Brings a newly found root clip and the control's flags into step. The new clip has played
+// nothing yet, so a transition that the flags still describe was never seen on it.
+//
+//   aiming, frame established   the clip goes straight to "loop"
+//   aiming, frame just begun    m_bOn is taken back, and the next vUpdate plays "off_to_on"
+//   not aiming                  m_bOn is taken back, and no "on_to_off" plays for a frame that
+//                               this clip never showed
+//
+// With nothing pending, as on an ordinary first load, the clip is left alone.
+void vResumePhase(FocusIndicatorControl& control) {
+  const bool bJustBegun =
+      control.m_bTurnedOn && control.m_fPhaseTime < FocusIndicatorControl::kPhaseThreshold;
+  const bool bEstablished = control.m_bOn && !bJustBegun;
+
+  // Neither shortcut of vUpdate fits a new clip: there is no half-closed frame to return to, and
+  // a frame resumed at "loop" is not a young one to be cut short.
+  control.m_bTurnedOn = false;
+  control.m_bTurningOff = false;
+  control.m_fPhaseTime = 0.0f;
+
+  control.m_bOn = control.m_bQuickThrow && bEstablished;
+  if (control.m_bOn) control.m_oRootClip.GotoAndPlay("loop");
+}
 
 }  // namespace
 
@@ -46,6 +75,8 @@
   float width = 0.0f, height = 0.0f;
   vHudWindowSize(width, height);
   vSetSize(width, height);
+  // Last, so that a frame which shows at once already has its size.
+  if (m_oRootClip.IsObject()) vResumePhase(*this);
 }
 
 // Nested clip scales multiply, so the text gets 100 / 1.334375, about 74.9, which cancels the
@@ -56,6 +87,8 @@
     vHudSetClipNumber(m_oTextTemplate, "_xscale", 100.0 / kHudWideScreenStretch);
 }
 
+// Runs the same with or without a root clip. Without one the GotoAndPlay calls do nothing while
+// the flags and the timer move on; the next vLoadControl makes up for what was not seen.
 void FocusIndicatorControl::vUpdate(float seconds) {
   if (m_bQuickThrow && !m_bOn) {
     if (m_bTurningOff && m_fPhaseTime < kPhaseThreshold) {
@@ -94,6 +127,8 @@
   FlashControlBase::vHandleEvent(event);
 }
 
+// Lets go of the clips only. The aiming flags and the timer stay, because the start event is not
+// sent again: the next vLoadControl needs them to resume the frame on its new clip.
 void FocusIndicatorControl::vUnloadControl() {
   m_oTextTemplate.SetUndefined();
   FlashControlBase::vUnloadControl();
